The SQLite wrapper tests leave much of the interface unchecked. They drive the handle through exec, single-row queries, transactions and close, but whole result sets, prepared statements, value kinds and lock errors go untested. Extend the tests to cover these, along with insert ids, affected-row counts, Scan with the wrong number of targets, what other connections see before a commit, closing during a transaction, creating the file at the first statement, names that need URI escaping, and a connection noticing that its file was replaced. Callers rely on this behaviour, so a regression should fail here. Existing checks stay.

The opening comment says how the tests drive the DB: ExecContext, QueryRowContext(...).Scan, BeginTx and Close. The interface in sqlite.h is wider than that. It also offers QueryContext, which gives a Rows with column names and rows, and PrepareContext, which gives a Stmt. It has an error kind, kBusy, for locks, and Conn has SameFileAtPath. A mistake in any of these could pass unnoticed here, so I want to pin them down with the wrapper as it stands.

The expectations have to come from documented behaviour, not from guesses about the implementation. The header states most of what I need: a connection goes back to the pool only after a statement that did not fail, opening a DB touches no file, and connections held by open transactions are closed when those end. Where the header is vague, for example on the text of a conversion error, I add no check. That keeps the new tests from fixing details nobody promised.

The fixture needs two small changes first. SetUp builds its URI inline from dir_ and "/t.db?mode=rwc", and count() always asks db_. The new tests need a second handle on another path, and they need the same count asked of a transaction. I therefore move the opening into a static open_db that takes a plain path, and I add a count overload that takes a Queryer&. Since DB and Tx both implement Queryer, one query text serves them both, and count() keeps its meaning by passing *db_.

open_db passes the path through UriEscapePath before it adds "?mode=rwc". For the fixture's t.db this should change nothing, because a temporary directory's name normally holds none of the escaped characters. It matters for a file called a?b#c%d.db. Joined the way SetUp does it now, the URI path would end at the first "?", and SQLite would look at a file called a. With escaping the name becomes a%3Fb%23c%25d.db, which SQLite decodes back to the intended file.

That lets one test cover two promises. After open_db the file must not exist, and after the first CREATE TABLE it must exist under its plain name, with no file called a beside it. The alternative is to compare only the strings UriEscapePath returns, but that shows just that the text looks right, not that SQLite reads it back. I still add one string case, because the header promises that control bytes are encoded: a tab and a newline become %09 and %0A.

For single-row results the present checks cover a missing row and the untouched destination. Row has two more outcomes. Err gives the query's error without a Scan, and Scan refuses a wrong number of targets. Scanning the two columns k and v into one string gives "sql: expected 2 destination arguments in Scan, not 1", and the string must keep its earlier value. I use a fresh string holding "unset", because k already holds "a", the same value as the row, and could not reveal an accidental write.

The first insert in the new kv table also gives a cheap check of last_insert_id. The table has a TEXT primary key and is not declared WITHOUT ROWID, so SQLite gives its first row the rowid 1. The present lines look only at rows_affected, which is also 1 there, so neither number alone shows that the two fields are filled from the right places. A later insert of three rows separates the affected count from one. An UPDATE that touches two rows and a DELETE that matches none then check the count further.

For QueryContext I use three rows, 'a' 1, 'b' 2 and 'c' 3, and ask for k >= "b" and v < 9 in descending order. The result must be the columns k and v, then 'c' with 3 and 'b' with 2. The descending order means the result cannot pass simply by following insertion order. The parameters are written $1 and $2, the second form the header accepts. On the empty table the same method must succeed with no rows, because a missing row is an error only for a single-row query.

Value holds four alternatives, and a round trip through SELECT ?, ?, ?, ? should return the same four. An expression that is just a parameter has no column affinity, so SQLite does not convert what is bound. I pass nullptr, the largest int64_t, 2.5 and a string, and compare the whole vector. The large integer matters because a 32-bit bind or read would still pass with small numbers such as 5. Scan into double and bool gets a short check in the same place.

A Stmt keeps only its text and the Queryer it came from. Two properties follow. It can run again with other arguments, and one prepared on a transaction runs inside that transaction. I check the first by inserting and reading back three rows through two statements. For the second I insert a fourth row through a statement prepared on the transaction, count 4 inside it, roll back, and count 3 through the handle. If that statement escaped to another pooled connection, it would not be undone with the transaction.

The commit block now inserts 'a' and 'b', commits, and counts 2 afterwards. That result would be the same if the inserts were visible to everyone at once. Before the Commit I therefore count twice: 2 through the transaction and 0 through the handle. The handle has to use another connection, because the transaction keeps its own. In SQLite's default journal mode a reader may run beside a writer that has not yet committed, so this read does not fail, and once finished it should hold no lock that blocks the Commit.

Locks are the condition callers branch on through kBusy. With a busy time-out of 0 a second writer fails at once, so the test needs no threads and no sleeping. I check the kind, the code SQLITE_BUSY and the message "database is locked", then commit and run the same insert again to show that the handle recovers. On a single Conn I use BEGIN EXCLUSIVE from another connection, which also stops readers. The same queries must work after ROLLBACK, which shows that a failed run does not spoil the connection.

Close during a transaction deserves its own test beside ClosedHandleFails, since that one closes a handle with no transaction open. A transaction begun before Close must still accept a statement and commit, while the handle itself refuses new work with "sql: database is closed". I read the two rows through a fresh handle from open_db. The old handle cannot answer any more, and only a fresh one shows that the commit reached the file.

Last comes SameFileAtPath, which the header says the pool relies on when it decides whether to reuse a connection. Writing through the connection must leave it true, and renaming another file over the path must make it false. Removing that file must leave it false as well. The old file stays open in conn_ throughout, so its inode cannot be reused for the replacement, and the comparison is reliable. The opening comment has to name the added areas too, or it would describe only part of what the tests do.

@@ -1,11 +1,12 @@
 /*
  * Tests the DB and Conn wrappers over SQLite, checking their results and their exact error kinds,
  * messages and codes. A fixture opens a DB on a new file in a temporary directory and creates
- * table kv. Each test then drives the DB through ExecContext, QueryRowContext(...).Scan, BeginTx
- * and Close. Other tests check that eight threads can read through one handle, that the handle
- * follows whatever database file sits at its path, and how UriEscapePath escapes a path. A
- * separate fixture checks one Conn running the same single-row query across changing arguments and
- * a schema change.
+ * table kv. Each test then drives the DB through ExecContext, QueryContext, PrepareContext,
+ * QueryRowContext(...).Scan, BeginTx and Close. Other tests check that eight threads can read
+ * through one handle, that the handle follows whatever database file sits at its path, and how
+ * UriEscapePath escapes a path. A separate fixture checks one Conn: a lock held by another
+ * connection, the file at its path, and the same single-row query run across changing arguments
+ * and a schema change.
  */
 #include "platform/sql/sqlite.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <thread>
 
 #include "platform/base/file.h"
@@ -28,20 +30,25 @@
 class SqliteTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    db_ = open_db(dir_ + "/t.db");
+    ASSERT_TRUE(db_->ExecContext("CREATE TABLE kv (k TEXT PRIMARY KEY, v INTEGER NOT NULL)"));
+  }
+  // A handle on the file at the plain path `path`, with no busy time-out.
+  static std::shared_ptr<DB> open_db(const std::string& path) {
     // The path is written as a URI, so SQLITE_OPEN_URI is needed for the query part mode=rwc to be
     // read as an open option; FULLMUTEX opens in serialized threading mode.
-    db_ = DB::Open(
-        "file:" + dir_ + "/t.db?mode=rwc",
+    return DB::Open(
+        "file:" + UriEscapePath(path) + "?mode=rwc",
         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_FULLMUTEX, 0);
-    ASSERT_TRUE(db_->ExecContext("CREATE TABLE kv (k TEXT PRIMARY KEY, v INTEGER NOT NULL)"));
-  }
-  // Starts at -1 so that a failed query, which also records a nonfatal failure, never passes for
-  // an empty table with count 0.
-  int64_t count() {
+  }
+  // The rows of kv as `q`, a handle or a transaction, sees them. Starts at -1 so that a failed
+  // query, which also records a nonfatal failure, never passes for an empty table with count 0.
+  static int64_t count(Queryer& q) {
     int64_t n = -1;
-    EXPECT_TRUE(db_->QueryRowContext("SELECT count(*) FROM kv").Scan(n));
+    EXPECT_TRUE(q.QueryRowContext("SELECT count(*) FROM kv").Scan(n));
     return n;
   }
+  int64_t count() { return count(*db_); }
 
   platform::testing::TempDir tmp_{"sqlite_test"};
   // Members are initialized in declaration order, so this must stay below tmp_ or it would read a
@@ -55,6 +62,7 @@
   auto r = db_->ExecContext("INSERT INTO kv VALUES (?, ?)", args);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->rows_affected, 1);
+  EXPECT_EQ(r->last_insert_id, 1);  // the first rowid of a new table
   std::string k;
   int64_t v = 0;
   const Value key[] = {std::string("a")};
@@ -71,6 +79,19 @@
   EXPECT_EQ(none.error().message(), kNoRowsMessage);
   EXPECT_EQ(k, "a");  // untouched
 
+  // Err tells the two outcomes apart without a Scan.
+  const Row missing = db_->QueryRowContext("SELECT k FROM kv WHERE k = ?", other);
+  ASSERT_FALSE(missing.Err());
+  EXPECT_TRUE(missing.Err().error().Is(ErrorKind::kNoRows));
+  const Row found = db_->QueryRowContext("SELECT k, v FROM kv WHERE k = ?", key);
+  EXPECT_TRUE(found.Err());
+  // Two columns do not fit one target, which keeps its value.
+  std::string only = "unset";
+  auto narrow = found.Scan(only);
+  ASSERT_FALSE(narrow);
+  EXPECT_EQ(narrow.error().message(), "sql: expected 2 destination arguments in Scan, not 1");
+  EXPECT_EQ(only, "unset");
+
   // A prepare error reaches the caller through Scan with SQLite's own message and no prefix.
   auto bad = db_->QueryRowContext("SELECT nope FROM kv").Scan(k);
   ASSERT_FALSE(bad);
@@ -84,6 +105,82 @@
   EXPECT_EQ(conflict.error().code(), SQLITE_CONSTRAINT_PRIMARYKEY);  // extended codes on
 }
 
+TEST_F(SqliteTest, QueryReadsTheWholeResult) {
+  // No row is an error only for a single-row query.
+  auto empty = db_->QueryContext("SELECT k, v FROM kv");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->rows.empty());
+
+  auto inserted = db_->ExecContext("INSERT INTO kv VALUES ('a', 1), ('b', 2), ('c', 3)");
+  ASSERT_TRUE(inserted);
+  EXPECT_EQ(inserted->rows_affected, 3);
+
+  const Value range[] = {std::string("b"), int64_t{9}};
+  auto rows =
+      db_->QueryContext("SELECT k, v FROM kv WHERE k >= $1 AND v < $2 ORDER BY k DESC", range);
+  ASSERT_TRUE(rows) << rows.error().message();
+  EXPECT_EQ(rows->columns, (std::vector<std::string>{"k", "v"}));
+  const std::vector<std::vector<Value>> want = {{std::string("c"), int64_t{3}},
+                                                {std::string("b"), int64_t{2}}};
+  EXPECT_EQ(rows->rows, want);
+
+  auto updated = db_->ExecContext("UPDATE kv SET v = v + 1 WHERE v >= 2");
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(updated->rows_affected, 2);
+  auto deleted = db_->ExecContext("DELETE FROM kv WHERE k = 'zz'");
+  ASSERT_TRUE(deleted);
+  EXPECT_EQ(deleted->rows_affected, 0);
+
+  auto bad = db_->QueryContext("SELECT nope FROM kv");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message(), "no such column: nope");
+}
+
+// A bound value comes back as the kind it was bound as, an integer at its full width.
+TEST_F(SqliteTest, ValuesKeepTheirKind) {
+  const std::vector<Value> values = {nullptr, std::numeric_limits<int64_t>::max(), 2.5,
+                                     std::string("text")};
+  auto got = db_->QueryContext("SELECT ?, ?, ?, ?", values);
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_EQ(got->rows.size(), 1u);
+  EXPECT_EQ(got->rows[0], values);
+
+  double d = 0;
+  bool b = false;
+  ASSERT_TRUE(db_->QueryRowContext("SELECT 2.5, 2 > 1").Scan(d, b));
+  EXPECT_EQ(d, 2.5);
+  EXPECT_TRUE(b);
+}
+
+// A prepared statement runs again with other arguments, and one prepared on a transaction
+// belongs to that transaction.
+TEST_F(SqliteTest, PreparedStatements) {
+  const std::string insert = "INSERT INTO kv VALUES (?, ?)";
+  auto put = db_->PrepareContext(insert);
+  ASSERT_TRUE(put);
+  EXPECT_EQ((*put)->sql(), insert);
+  auto get = db_->PrepareContext("SELECT v FROM kv WHERE k = ?");
+  ASSERT_TRUE(get);
+  for (int64_t n = 1; n <= 3; ++n) {
+    const Value args[] = {std::string("k") + std::to_string(n), n};
+    ASSERT_TRUE((*put)->Exec(args));
+    const Value key[] = {args[0]};
+    int64_t v = 0;
+    ASSERT_TRUE((*get)->QueryRow(key).Scan(v));
+    EXPECT_EQ(v, n);
+  }
+
+  auto tx = db_->BeginTx();
+  ASSERT_TRUE(tx);
+  auto put_in_tx = (*tx)->PrepareContext(insert);
+  ASSERT_TRUE(put_in_tx);
+  const Value args[] = {std::string("k4"), int64_t{4}};
+  ASSERT_TRUE((*put_in_tx)->Exec(args));
+  EXPECT_EQ(count(**tx), 4);
+  ASSERT_TRUE((*tx)->Rollback());
+  EXPECT_EQ(count(), 3);
+}
+
 TEST_F(SqliteTest, TransactionsCommitOrRollBack) {
   {
     auto tx = db_->BeginTx();
@@ -102,10 +199,30 @@
     auto tx = db_->BeginTx();
     ASSERT_TRUE((*tx)->ExecContext("INSERT INTO kv VALUES ('a', 1)"));
     ASSERT_TRUE((*tx)->ExecContext("INSERT INTO kv VALUES ('b', 2)"));
+    // Until Commit only the transaction itself sees its rows.
+    EXPECT_EQ(count(**tx), 2);
+    EXPECT_EQ(count(), 0);
     ASSERT_TRUE((*tx)->Commit());
     // The transaction has already ended, so a second Commit must fail.
     EXPECT_FALSE((*tx)->Commit());
   }
+  EXPECT_EQ(count(), 2);
+}
+
+// A transaction that has written keeps the write lock until it ends. With no busy time-out
+// another writer fails at once, and the handle works again afterwards.
+TEST_F(SqliteTest, SecondWriterIsBusy) {
+  auto tx = db_->BeginTx();
+  ASSERT_TRUE(tx);
+  ASSERT_TRUE((*tx)->ExecContext("INSERT INTO kv VALUES ('a', 1)"));
+  const std::string insert = "INSERT INTO kv VALUES ('b', 2)";
+  auto busy = db_->ExecContext(insert);
+  ASSERT_FALSE(busy);
+  EXPECT_TRUE(busy.error().Is(ErrorKind::kBusy));
+  EXPECT_EQ(busy.error().code(), SQLITE_BUSY);
+  EXPECT_EQ(busy.error().message(), "database is locked");
+  ASSERT_TRUE((*tx)->Commit());
+  ASSERT_TRUE(db_->ExecContext(insert));
   EXPECT_EQ(count(), 2);
 }
 
@@ -197,6 +314,34 @@
   }
 }
 
+// Opening a handle touches no file; the first statement makes it, under exactly the name that
+// was escaped into the URI.
+TEST_F(SqliteTest, FirstStatementMakesTheFile) {
+  const std::string path = dir_ + "/a?b#c%d.db";
+  auto db = open_db(path);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_TRUE(db->ExecContext("CREATE TABLE kv (k TEXT, v INTEGER)"));
+  EXPECT_TRUE(std::filesystem::exists(path));
+  // Where an unescaped "?" would have ended the path.
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/a"));
+  EXPECT_EQ(count(*db), 0);
+}
+
+// Close takes the handle away from new statements, not from a transaction already open.
+TEST_F(SqliteTest, CloseLetsAnOpenTransactionFinish) {
+  auto tx = db_->BeginTx();
+  ASSERT_TRUE(tx);
+  ASSERT_TRUE((*tx)->ExecContext("INSERT INTO kv VALUES ('a', 1)"));
+  ASSERT_TRUE(db_->Close());
+  auto late = db_->ExecContext("INSERT INTO kv VALUES ('c', 3)");
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message(), "sql: database is closed");
+  ASSERT_TRUE((*tx)->ExecContext("INSERT INTO kv VALUES ('b', 2)"));
+  ASSERT_TRUE((*tx)->Commit());
+  // A fresh handle shows that the commit reached the file.
+  EXPECT_EQ(count(*open_db(dir_ + "/t.db")), 2);
+}
+
 TEST_F(SqliteTest, ClosedHandleFails) {
   ASSERT_TRUE(db_->Close());
   int64_t n = 0;
@@ -211,6 +356,8 @@
   // not taken as the start of an escape.
   EXPECT_EQ(UriEscapePath("/data/a?b#c%d.db"), "/data/a%3Fb%23c%25d.db");
   EXPECT_EQ(UriEscapePath("/plain/path.db"), "/plain/path.db");
+  // Control bytes are escaped as well.
+  EXPECT_EQ(UriEscapePath("/a\tb\nc.db"), "/a%09b%0Ac.db");
 }
 
 }  // namespace
@@ -238,6 +385,39 @@
   const std::string path_ = tmp_.File("t.db");
   std::unique_ptr<Conn> conn_;
 };
+
+// An exclusive lock on another connection stops reads too; the same queries work once it is gone.
+TEST_F(ConnTest, ExclusiveLockMakesReadsBusy) {
+  auto other = Conn::Open(path_, SQLITE_OPEN_READWRITE, 0);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE((*other)->ExecScript("BEGIN EXCLUSIVE"));
+  int64_t n = 0;
+  auto row = conn_->QueryRowContext("SELECT count(*) FROM t").Scan(n);
+  ASSERT_FALSE(row);
+  EXPECT_TRUE(row.error().Is(platform::ErrorKind::kBusy));
+  auto rows = conn_->QueryContext("SELECT v FROM t");
+  ASSERT_FALSE(rows);
+  EXPECT_TRUE(rows.error().Is(platform::ErrorKind::kBusy));
+
+  ASSERT_TRUE((*other)->ExecScript("ROLLBACK"));
+  ASSERT_TRUE(conn_->QueryRowContext("SELECT count(*) FROM t").Scan(n));
+  EXPECT_EQ(n, 2);
+  rows = conn_->QueryContext("SELECT v FROM t");
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->rows.size(), 2u);
+}
+
+// Writing to the database keeps its file; a file renamed over the path, or none there, is not
+// the one the connection opened.
+TEST_F(ConnTest, NoticesAnotherFileAtThePath) {
+  ASSERT_TRUE(conn_->ExecContext("INSERT INTO t VALUES ('c', 3)"));
+  EXPECT_TRUE(conn_->SameFileAtPath());
+  ASSERT_TRUE(tmp_.Write("new.db", ""));
+  ASSERT_EQ(::rename(tmp_.File("new.db").c_str(), path_.c_str()), 0);
+  EXPECT_FALSE(conn_->SameFileAtPath());
+  ASSERT_EQ(::unlink(path_.c_str()), 0);
+  EXPECT_FALSE(conn_->SameFileAtPath());
+}
 
 // Single-row queries keep their statement prepared: repeated runs with other arguments,
 // a failed bind, and a schema change in between all give the right rows, and a finished
